The expected values in the disc, splat, dot and ring tests are worked out for white ink over black, mostly with the mark on a pixel centre or a square canvas. A mark that is wrong between pixel centres, at another edge of the canvas, or with a different canvas scale could slip through, and so could one that mishandles coloured ink. Please check marks pixel by pixel in such positions, and check that alpha, each blend mode and grain reach the pixels correctly for all four kinds of mark. Existing checks must stay as strict as they are.

The tests around draw_disc mostly compare a few chosen pixels with constants. The annulus test reads pixels along row 6, and the disc centred on pixel (0, 0) is judged by two pixels, one at the centre and one at distance 3. Those constants are easy to read and I want to keep them. They say nothing about the pixels off that row, though, and a centre on a pixel centre makes the mark symmetric, which can hide a mistake.

A concrete case shows the difference. Take a disc at (6.25, 4.75) with radius 3. Pixel (9, 4) has its centre at distance √10.625, about 3.26, so its coverage is about 0.24. Pixel (3, 4), which is three columns to the left of pixel (6, 4) instead of three to the right, has its centre at distance √7.625, about 2.76, so it gets about 0.74. With a centre on a pixel centre both would get the same value, and a half-pixel slip that happened to be symmetric would go unnoticed.

So I want a small model of the ramps in the test: outer + 0.5 − d clipped to [0, 1], multiplied by d − inner + 0.5 clipped the same way when there is an inner radius. The comment on the annulus test already states the inner formula. A helper then compares every pixel of a canvas with that model. I call it for new positions and also at the end of the annulus and partly outside tests, after their exact checks.

The model multiplies the two ramps. For a band at least one pixel wide they never fall below full at the same distance, so a product and a minimum agree. For a thinner band they would differ, and which one draw_disc uses there is not something these tests should decide. I therefore keep the annuli in the list at one pixel or wider, include one that is exactly one pixel wide, and write the limit into the comment on the model.

The tolerance is 1e-6, because hypot and the ramp are computed in doubles and the canvas stores floats. I also choose centres and radii that are multiples of a quarter pixel. The squared distances are then multiples of 1/16, so no pixel lands within rounding of the end of a ramp, and a tiny difference in arithmetic cannot turn an empty pixel into a covered one.

The positions go on a canvas of 13 by 9 pixels, so swapped width and height would show. Four of the marks have centres beyond the left, right, top and bottom sides and still reach inside. One disc of radius 20 covers the whole canvas. Since the general test and the empty-mark test both need a centre and two radii, the struct that is local to the latter moves up to the helpers.

The empty-mark test today places its off-canvas centres to the left of the canvas and below it. I add one to the right and one above. Two further cases are less obvious. A disc at (−2, −2) with radius 2 is about 3.54 from the nearest pixel centre, well past the 2.5 where its ramp ends. An annulus at (4, 4) with inner radius 6 holds the whole 8 by 8 canvas in its hole, because the farthest pixel centre is about 4.95 away and the inner ramp only starts at 5.5.

For splats, the parameterised cases already drop weights past an edge, such as 0.01 left at (6.4, 5.4). I add the two remaining corners. At (6.25, 0.25) column 5 keeps 0.25 and row 0 keeps 0.75, so pixel (5, 0) gets 0.1875. At (−0.5, 2.5) and (6.5, 2.5) the whole weight falls on a column just outside, so the expected list is empty. A separate sweep over one pixel checks that the weights sum to 1 while all the touched pixels are on the canvas.

The sum is also the right property for a dot thinner than a pixel. With radius 0.4 pixel and alpha 0.5 the total ink should be 0.5 × π × 0.16, about 0.2513, wherever the dot sits. At (3, 2) it lies on the corner between four pixels and each should get about 0.0628. Checking the total over several positions pins down both the area rule and the paint's own alpha without repeating the bilinear weights.

A ring thinner than a pixel needs the same attention to alpha. The canvas header promises that the alpha is reduced in proportion, so a ring 0.4 pixel thick painted at alpha 0.5 has to match a one-pixel band at alpha 0.2. An implementation that replaced the alpha by the thickness would give 0.4 instead, and a test with fully opaque ink cannot tell the two apart. I compare with draw_disc at radii 9.7 and 10.7 and a tolerance of 1e-5, since the radii go through divisions that are not exact.

The scale deserves its own check because it is a public member of Canvas and need not equal a side. I set it to 16 on the 13 by 9 canvas and divide the pixel positions by 16. Those divisions and the multiplication back are exact in binary, so a dot and a wide ring can be compared with draw_disc bit for bit. An implementation that scaled by the width would move and shrink the mark and fail.

For coloured ink I considered writing out expected colours by hand, but with four modes and per-pixel grain that would duplicate the blending arithmetic. The program already has blend_pixel as the one routine that changes a pixel. So I draw each mark with white ink over black to obtain its coverage, draw it again with coloured, grained ink over a coloured background, and require the second result to be what blend_pixel gives at that coverage. For red 0.8 over 0.2 at alpha 0.6, full coverage and no grain, Normal gives 0.56 and Add gives 0.68, so a dropped mode stands out clearly.

The same helper serves draw_disc, splat_point, sub-pixel and larger dots, and thin and wide rings. It relies on each mark touching a pixel at most once, which holds for these shapes. It also asserts that the coverage canvas is not empty, so that a mark that draws nothing cannot pass. Pixels with zero coverage keep the background in the expected canvas, which means stray ink is caught too. I compare channels within 1e-6 rather than by bits, because reduced alphas may probably be rounded to float in a different order on the two paths.

@@ -4,6 +4,8 @@
  * at half-integers and ramps from full to none over one pixel around each radius. Splats share one
  * weight bilinearly among up to four pixels. dot and ring take canvas units, scaled by the canvas
  * scale, and turn marks thinner than a pixel into fainter ink of matching area or width.
+ * Coloured ink, in each blend mode and with grain, must land as blend_pixel lays it down at the
+ * coverage the same mark has in white.
  * Off-canvas or NaN input must leave every pixel untouched, and the same calls on two canvases
  * must give identical bits.
  */
@@ -12,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -31,6 +35,63 @@
   for (const Rgb& p : c.colour)
     if (!(p == Rgb{})) return false;
   return true;
+}
+
+// Centre and radii of one draw_disc call, in pixels.
+struct DiscCase {
+  double cx, cy, inner, outer;
+};
+
+// The coverage of a pixel whose centre lies at distance d: full to none over one pixel around
+// outer and, when there is an inner radius, none to full around inner. For bands at least one
+// pixel wide, where the two ramps do not overlap.
+double ramp_coverage(double d, double inner, double outer) {
+  const double disc = fmath::clamp(outer + 0.5 - d, 0.0, 1.0);
+  return inner > 0.0 ? disc * fmath::clamp(d - inner + 0.5, 0.0, 1.0) : disc;
+}
+
+// Checks every pixel of a canvas on which white ink drew the disc or annulus k over black.
+void expect_ramps(const Canvas& c, const DiscCase& k) {
+  for (std::uint64_t y = 0; y < c.height; ++y) {
+    for (std::uint64_t x = 0; x < c.width; ++x) {
+      const double d = fmath::hypot(static_cast<double>(x) + 0.5 - k.cx,
+                                    static_cast<double>(y) + 0.5 - k.cy);
+      EXPECT_NEAR(red_at(c, x, y), ramp_coverage(d, k.inner, k.outer), 1e-6) << x << "," << y;
+    }
+  }
+}
+
+// The coverage summed over the canvas: the ink a white mark deposited on black.
+double total_red(const Canvas& c) {
+  double sum = 0;
+  for (const Rgb& p : c.colour) sum += p.r;
+  return sum;
+}
+
+// Draws a mark, mark(canvas, paint), in white over black to learn its coverage, then with grained
+// ink over a coloured background in each blend mode: every pixel must be what blend_pixel makes
+// of that coverage. The mark must touch no pixel twice.
+template <typename Mark>
+void expect_ink_follows_coverage(const Mark& mark) {
+  Canvas coverage(14, 10, Rgb{});
+  mark(coverage, white());
+  EXPECT_FALSE(untouched(coverage));
+  for (const BlendMode mode :
+       {BlendMode::Normal, BlendMode::Multiply, BlendMode::Screen, BlendMode::Add}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    const Paint ink{Rgb{0.8f, 0.3f, 0.2f}, 0.6f, 0.5f, mode};
+    const Rgb background{0.2f, 0.5f, 0.7f};
+    Canvas inked(14, 10, background), expected(14, 10, background);
+    inked.seed = 7;
+    expected.seed = 7;
+    mark(inked, ink);
+    for (std::size_t i = 0; i < expected.colour.size(); ++i) {
+      blend_pixel(expected, i, ink, coverage.colour[i].r);
+      EXPECT_NEAR(inked.colour[i].r, expected.colour[i].r, 1e-6) << i;
+      EXPECT_NEAR(inked.colour[i].g, expected.colour[i].g, 1e-6) << i;
+      EXPECT_NEAR(inked.colour[i].b, expected.colour[i].b, 1e-6) << i;
+    }
+  }
 }
 
 TEST(DrawDisc, RadiusTwoOnAPixelCentreRampsOverOnePixel) {
@@ -67,21 +128,43 @@
   EXPECT_EQ(red_at(c, 9, 6), 1.0f);   // distance 3
   EXPECT_EQ(red_at(c, 10, 6), 0.5f);  // distance 4
   EXPECT_EQ(red_at(c, 11, 6), 0.0f);
-}
-
-// Centres off the canvas, and NaN in either centre coordinate or in the outer radius, must draw
-// nothing.
+  expect_ramps(c, {6.5, 6.5, 2.0, 4.0});
+}
+
+// Centres between pixel centres and beyond each side, on a canvas wider than it is tall. Steps of a
+// quarter pixel keep every distance clear of the ends of the ramps, or exactly on them.
+TEST(DrawDisc, EveryPixelFollowsTheRampsWhereverTheCentreLies) {
+  for (const DiscCase& k : std::vector<DiscCase>{{6.0, 4.0, 0.0, 2.5},
+                                                 {6.25, 4.75, 0.0, 3.0},
+                                                 {6.25, 4.75, 1.5, 3.25},
+                                                 {5.75, 4.25, 2.0, 3.0},   // one pixel wide
+                                                 {-1.25, 4.5, 0.0, 3.0},   // left
+                                                 {14.25, 4.5, 0.0, 3.0},   // right
+                                                 {6.5, -1.0, 0.0, 2.75},   // top
+                                                 {6.5, 10.25, 2.0, 4.0},   // bottom
+                                                 {6.5, 4.5, 0.0, 20.0}}) {  // the whole canvas
+    SCOPED_TRACE(::testing::Message()
+                 << k.cx << " " << k.cy << " " << k.inner << " " << k.outer);
+    Canvas c(13, 9, Rgb{});
+    draw_disc(c, k.cx, k.cy, k.inner, k.outer, white());
+    expect_ramps(c, k);
+  }
+}
+
+// Marks out of reach of the canvas, and NaN in either centre coordinate or in the outer radius,
+// must draw nothing.
 TEST(DrawDisc, OutsideOrNaNDrawsNothing) {
-  struct Case {
-    double cx, cy, inner, outer;
-  };
-  for (const Case& k : std::vector<Case>{{-10, 3, 0, 2},
-                                         {3, 40, 0, 5},
-                                         {NaN, 3, 0, 2},
-                                         {3, NaN, 0, 2},
-                                         {3, 3, 0, NaN},
-                                         {3, 3, 1, NaN},
-                                         {3, 3, NaN, NaN}}) {
+  for (const DiscCase& k : std::vector<DiscCase>{{-10, 3, 0, 2},
+                                                 {3, 40, 0, 5},
+                                                 {40, 3, 0, 5},
+                                                 {3, -10, 0, 2},
+                                                 {-2, -2, 0, 2},  // stops short of the corner
+                                                 {4, 4, 6, 8},    // the canvas fits in the hole
+                                                 {NaN, 3, 0, 2},
+                                                 {3, NaN, 0, 2},
+                                                 {3, 3, 0, NaN},
+                                                 {3, 3, 1, NaN},
+                                                 {3, 3, NaN, NaN}}) {
     Canvas c(8, 8, Rgb{});
     draw_disc(c, k.cx, k.cy, k.inner, k.outer, white());
     EXPECT_TRUE(untouched(c)) << k.cx << " " << k.cy << " " << k.inner << " " << k.outer;
@@ -95,6 +178,14 @@
   draw_disc(c, 0.5, 0.5, 0.0, 3.0, white());
   EXPECT_EQ(red_at(c, 0, 0), 1.0f);
   EXPECT_EQ(red_at(c, 3, 0), 0.5f);
+  expect_ramps(c, {0.5, 0.5, 0.0, 3.0});
+}
+
+TEST(DrawDisc, BlendsItsInkInEachModeWithGrain) {
+  expect_ink_follows_coverage(
+      [](Canvas& c, const Paint& p) { draw_disc(c, 6.25, 4.5, 0.0, 2.5, p); });
+  expect_ink_follows_coverage(
+      [](Canvas& c, const Paint& p) { draw_disc(c, 6.25, 4.5, 1.5, 3.5, p); });
 }
 
 // Expected weights of the touched pixels; every other pixel must stay zero.
@@ -124,7 +215,10 @@
         SplatCase{3.5, 2.5, {{3, 2, 1.0}}}, SplatCase{4.0, 2.5, {{3, 2, 0.5}, {4, 2, 0.5}}},
         SplatCase{-0.2, 0.5, {{0, 0, 0.3}}},
         SplatCase{1.25, 1.75, {{0, 1, 0.1875}, {1, 1, 0.5625}, {0, 2, 0.0625}, {1, 2, 0.1875}}},
-        SplatCase{6.4, 5.4, {{5, 4, 0.01}}}));
+        SplatCase{6.4, 5.4, {{5, 4, 0.01}}}, SplatCase{6.25, 0.25, {{5, 0, 0.1875}}},
+        SplatCase{-0.25, 4.75, {{0, 4, 0.1875}}},
+        // The whole weight falls on the column just outside.
+        SplatCase{-0.5, 2.5, {}}, SplatCase{6.5, 2.5, {}}));
 
 // At a pixel centre the whole weight lands on one pixel. At x = 1.0 it splits evenly between
 // columns 0 and 1.
@@ -135,6 +229,23 @@
   splat_point(c, 1.0, 0.5, white());
   EXPECT_EQ(red_at(c, 0, 0), 0.5f);
   EXPECT_EQ(red_at(c, 1, 0), 0.5f);
+}
+
+// Away from the edges no weight is dropped, so it sums to 1 wherever the point lies in its pixel.
+TEST(SplatPoint, WeightsSumToOneInsideTheCanvas) {
+  for (int i = 0; i <= 8; ++i) {
+    for (int j = 0; j <= 8; ++j) {
+      const double x = 2.0 + i * 0.125, y = 1.5 + j * 0.125;
+      Canvas c(6, 5, Rgb{});
+      splat_point(c, x, y, white());
+      EXPECT_NEAR(total_red(c), 1.0, 1e-6) << x << " " << y;
+    }
+  }
+}
+
+TEST(SplatPoint, BlendsItsInkInEachModeWithGrain) {
+  expect_ink_follows_coverage(
+      [](Canvas& c, const Paint& p) { splat_point(c, 6.25, 4.75, p); });
 }
 
 TEST(SplatPoint, NonFinitePositionsDrawNothing) {
@@ -170,6 +281,19 @@
   EXPECT_NEAR(red_at(c, 3, 2), 0.50265, 1e-5);
 }
 
+// Shared among several pixels, the ink still sums to the dot's area times the paint's alpha.
+TEST(CanvasDot, SubPixelDotKeepsItsInkBetweenPixels) {
+  Paint p = white();
+  p.alpha = 0.5f;
+  for (const double x : {3.0, 3.25, 3.5, 3.9}) {
+    for (const double y : {2.0, 2.3, 2.75}) {
+      Canvas c(10, 10, Rgb{});
+      c.dot(x / 10, y / 10, 0.4 / 10, p);
+      EXPECT_NEAR(total_red(c), 0.5 * fmath::PI * 0.4 * 0.4, 1e-6) << x << " " << y;
+    }
+  }
+}
+
 // At half a pixel the dot is drawn as a disc at the paint's own alpha, here 0.5, and its neighbour
 // stays empty.
 TEST(CanvasDot, HalfPixelDotIsADisc) {
@@ -180,6 +304,26 @@
   EXPECT_EQ(red_at(c, 3, 2), 0.5f);
   EXPECT_EQ(red_at(c, 4, 2), 0.0f);
   EXPECT_EQ(p.alpha, 0.5f);
+}
+
+// The scale need not be a side of the canvas. Dividing by 16 is exact, so the bits must match.
+TEST(CanvasDot, LargeDotIsTheDiscOfItsScaledRadius) {
+  Canvas dot(13, 9, Rgb{}), reference(13, 9, Rgb{});
+  dot.scale = 16;
+  dot.dot(5.25 / 16, 4.75 / 16, 2.5 / 16, white());
+  draw_disc(reference, 5.25, 4.75, 0.0, 2.5, white());
+  EXPECT_EQ(test::colour_bits(dot), test::colour_bits(reference));
+  EXPECT_FALSE(untouched(dot));
+}
+
+// Radii of 0.3 pixel, drawn as a splat, and of 2.5 pixels, drawn as a disc.
+TEST(CanvasDot, BlendsItsInkInEachModeWithGrain) {
+  for (const double r : {0.3, 2.5}) {
+    SCOPED_TRACE(r);
+    expect_ink_follows_coverage([r](Canvas& c, const Paint& p) {
+      c.dot(6.25 / c.scale, 4.75 / c.scale, r / c.scale, p);
+    });
+  }
 }
 
 TEST(CanvasDot, NegativeRadiusDepositsNoInk) {
@@ -213,6 +357,19 @@
   EXPECT_FALSE(untouched(ring));
 }
 
+// The thickness multiplies the paint's own alpha: 0.4 pixel at alpha 0.5 gives a band at 0.2.
+TEST(CanvasRing, SubPixelRingReducesThePaintsOwnAlpha) {
+  Canvas ring(32, 32, Rgb{}), reference(32, 32, Rgb{});
+  Paint p = white();
+  p.alpha = 0.5f;
+  ring.ring(16.0 / 32, 16.0 / 32, 10.0 / 32, 10.4 / 32, p);
+  p.alpha = 0.2f;
+  draw_disc(reference, 16, 16, 9.7, 10.7, p);
+  for (std::size_t i = 0; i < ring.colour.size(); ++i)
+    EXPECT_NEAR(ring.colour[i].r, reference.colour[i].r, 1e-5) << i;
+  EXPECT_FALSE(untouched(ring));
+}
+
 // At exactly one pixel of thickness there is no substitution: the ring matches draw_disc with the
 // same radii in pixels.
 TEST(CanvasRing, PixelWideRingIsDrawnUnchanged) {
@@ -220,6 +377,26 @@
   ring.ring(16.0 / 32, 16.0 / 32, 10.0 / 32, 11.0 / 32, white());
   draw_disc(reference, 16, 16, 10.0, 11.0, white());
   EXPECT_EQ(test::colour_bits(ring), test::colour_bits(reference));
+}
+
+// As for the dot, with a scale that is no side of the canvas and exact divisions.
+TEST(CanvasRing, WideRingIsTheAnnulusOfItsScaledRadii) {
+  Canvas ring(13, 9, Rgb{}), reference(13, 9, Rgb{});
+  ring.scale = 16;
+  ring.ring(6.25 / 16, 4.75 / 16, 1.5 / 16, 3.25 / 16, white());
+  draw_disc(reference, 6.25, 4.75, 1.5, 3.25, white());
+  EXPECT_EQ(test::colour_bits(ring), test::colour_bits(reference));
+  EXPECT_FALSE(untouched(ring));
+}
+
+// Inner radius 2 pixels with outer radii that make the ring thinner and wider than a pixel.
+TEST(CanvasRing, BlendsItsInkInEachModeWithGrain) {
+  for (const double outer : {2.4, 3.5}) {
+    SCOPED_TRACE(outer);
+    expect_ink_follows_coverage([outer](Canvas& c, const Paint& p) {
+      c.ring(6.25 / c.scale, 4.75 / c.scale, 2.0 / c.scale, outer / c.scale, p);
+    });
+  }
 }
 
 // Outer radius 9 below inner radius 10 gives a negative thickness.
